Installing onto a card that is too full is noticed late. The copy starts anyway and fails once the card fills up, or the files fit and writing the package database fails after the database commit. Before a file is staged, the installer should check that the card has room for it and for the package database. It should check the database's room again before an install commit sets any file aside. A refused step should report the ordinary out-of-space error, and the log should say plainly that space is lacking. Commits that only remove packages must not be refused.

StageOnTarget currently goes straight from the link check to `card.WriteFrom`. Nothing compares the size of the download with what the card can hold, so a card that is too small is discovered only when the write itself fails. For a large map file on a slow card reader, that probably means a long wait for a failure that could have been known at the start.

The second gap is in CommitImpl and costs more. The package database is committed first, and only then does `card.WriteWhole` put the working copy onto the card. If the staged files have used up the remaining space, that write fails after the commit point. The comment there leaves the rest to the recovery, so a predictable shortage becomes a state that has to be repaired.

Both gaps have the same cause, because free space is never asked for. The file-system header that this file already includes declares `FreeSpace`, which gives the bytes free for the caller on a path's volume. The sizes of the download and of the working copy can be read on this machine with `std::filesystem::file_size`. Nothing new is needed from CardFolder or from the class declaration, so small helpers in an unnamed namespace are enough.

At staging time I add the size of the database working copy to the size of the download. Checking the download alone would let through a file that just fits and leaves no room for the database, and the user would wait for the whole copy before the commit is refused. The new file also needs its full size rather than the difference to the installed one, because the installed file keeps its final name, and so its bytes, until the commit.

Take a download of 300,000,000 bytes, a working copy of 2,000,000 bytes and a card with 120,000,000 bytes free. Under the present lines `WriteFrom` starts and fails somewhere around the 120,000,000 byte mark. Under the new lines 302,000,000 bytes are needed, `HasRoomFor` returns false, and StageOnTarget returns the ENOSPC error before it writes anything.

With 301,000,000 bytes free, the present lines do worse. The download fits, about 1,000,000 bytes remain, and the shortage shows up only when the 2,000,000 byte database is written after the commit. The new check compares 302,000,000 with 301,000,000 and refuses the file at staging. With 302,000,000 bytes free the comparison is `needed <= available`, so an exact fit is accepted.

A staged file left behind by an interrupted attempt needs care. It occupies space that the new copy would reuse, since it has the same staged name. With 50,000,000 bytes in such a leftover and 260,000,000 free, a plain comparison would refuse the 302,000,000 bytes although 310,000,000 are really available. I therefore remove an existing staged file before measuring. Nothing of value is lost, because the copy that follows writes that name again from the download.

CommitImpl gets its own check even though staging already counted the database. Several files may be staged one after another, and something else may write to the card in between, so the answer at commit time can differ from the earlier one. The check stands right after the folder is opened and before any file is set aside. Returning there needs no undo within this function, which is why I prefer it to a check next to `WriteWhole`, where the database would already be committed.

I apply the commit check only when `plan.installed` is set. A commit that only removes packages is how a user frees space on a full card, and refusing it in advance would stand in the way of that. Such a commit proceeds as it does today, including the possible failure of `WriteWhole`. The check also assumes that `WriteWhole` needs room for a complete second copy beside the card's current database. Its name suggests this, but it still has to be checked in CardFolder.

Unknown answers must not turn into refusals. `FreeSpace` returns all bits set when it fails, and no file size exceeds that value, so the comparison passes without a special case. A source whose size cannot be read counts as 0, and the copy that follows then fails on it and reports the real reason. The `std::error_code` overload of `file_size` keeps exceptions out of these functions.

I add no safety margin. A card stores files in whole clusters and needs some space for folder entries, so a copy can still run out after passing the check, and the database may grow slightly during the commit. A margin would refuse files that fit today, and any number I picked would be a guess about the card's format. The existing handling of a failed write stays in place behind the check and covers those narrow cases.

The returned error should look the same whichever way the shortage is found. Both checks go through `CardError` with ENOSPC, which yields the same kind of system error that a failed write with that errno yields now. I give ENOSPC its own message in `CardError`, in the way that ELOOP already has one, because a bare errno number tells a user little. A write that runs out of space midway gets that message too. `HasRoomFor` also logs the free and the needed bytes as a warning, so the log shows how much is missing.

The path of the working copy is now needed in three places, namely staging, the commit check and the write itself. A small helper, `DatabaseWorkingCopy`, builds it, so the check measures exactly the file that is written later. The comment at the top of the file says that all card access goes through CardFolder, which is no longer quite true once the free space is asked by path, so I correct it. The comment above CommitImpl also has to mention the check, since it describes the order of the steps.

Tests should pin down the refusals and the cases that must still pass. On a small volume, a download larger than the free space should give the ENOSPC error and leave no staged file, and the installed file should be unchanged. An install commit without room for the database should return the same error with every file still under its name and the database not committed. A leftover staged file whose space is needed should not cause a refusal, and a commit without an installed package should not be stopped by the check.

@@ -5,13 +5,21 @@
  * packages' files that the new package does not keep. It then commits the package database under
  * its lock and writes the working copy onto the card, renames the staged files to their final
  * names, and deletes the set-aside ones. Before the database commit, any failure renames the
- * set-aside files back; after it, failures are only logged. All card access goes through
- * CardFolder rooted at installDir_.
+ * set-aside files back; after it, failures are only logged. A card without enough room is refused
+ * early: StageOnTarget asks for room for the download and the package database before it writes,
+ * and CommitImpl, when it installs a package, asks for room for the database before it sets
+ * anything aside. All files on the card are reached through CardFolder rooted at installDir_; only
+ * the free space is asked of the volume by its path.
  */
 #include "tools/kestrova_wizard/targets/SDPackageFileTask.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,38 @@
 using updaterlib::Package;
 using updaterlib::PackageFile;
 using updaterlib::TaskError;
+
+namespace {
+
+// The working copy of the package database, which the commit writes onto the card.
+Astring DatabaseWorkingCopy(const Astring& workDir) {
+    Astring path = workDir;
+    path.AppendPath(kPackageDatabaseName);
+    return path;
+}
+
+// The size in bytes of a file of this machine. A file whose size cannot be read counts as 0: the
+// copy that follows fails on it and reports the real reason.
+uint64_t SizeOnThisMachine(const Astring& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.str(), error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether the volume of `folder` has room for complete copies of all `sources`. No margin is
+// added for clusters and folder entries, so a copy may still run out of space after a true.
+bool HasRoomFor(std::initializer_list<Astring> sources, const Astring& folder) {
+    uint64_t needed = 0;
+    for (const Astring& source : sources) needed += SizeOnThisMachine(source);
+    // All bits are set when the volume gives no answer, which lets every copy go ahead.
+    const uint64_t available = files::FreeSpace(folder);
+    if (needed <= available) return true;
+    TOV_LOG_WARNING(SDPackageFileTask, "The card at '%s' has %d bytes free, but %d are needed.",
+                    folder, available, needed);
+    return false;
+}
+
+}  // namespace
 
 // The installation folder is converted to this machine's form once, when the task is made.
 SDPackageFileTask::SDPackageFileTask(updaterlib::PackageTask& task, updaterlib::PackageFile file,
@@ -49,6 +89,10 @@
         TOV_LOG_ERROR(SDPackageFileTask, "Could not %s '%s' on the card: a symbolic link is on "
                       "the way, and links are never followed out of '%s'.", what, path,
                       installDir_);
+    } else if (error == ENOSPC) {
+        // Found by the check before a copy, or by a write that ran out of space midway.
+        TOV_LOG_ERROR(SDPackageFileTask, "Could not %s '%s' on the card: there is not enough free "
+                      "space in '%s'.", what, path, installDir_);
     } else {
         TOV_LOG_ERROR(SDPackageFileTask, "Could not %s '%s' on the card (%d).", what, path,
                       error);
@@ -69,6 +113,14 @@
     // The file is written under a staged name, so the installed file keeps its final name until
     // the commit.
     const std::string staged = StagedName(relative, context.file.pkgid);
+    // A staged file left by an interrupted attempt is written anew anyway. It is removed first, so
+    // that its space counts as free.
+    if (card.Exists(staged)) card.Remove(staged);
+    // The installed file keeps its space until the commit, so the download needs room for its full
+    // size. The database is counted too, because the commit has to write it after the files.
+    if (!HasRoomFor({DownloadedFile(), DatabaseWorkingCopy(workDir_)}, installDir_)) {
+        return CardError("write", staged, ENOSPC);
+    }
     if (!card.WriteFrom(DownloadedFile().str(), staged, &OnCopyProgress,
                         reinterpret_cast<uintptr_t>(this))) {
         // errno is saved first, because removing the partial staged file may change it.
@@ -97,11 +149,18 @@
     return {};
 }
 
-// The order matters. Files are set aside first, then the database commit is the point of no
-// return, and only after that are staged files renamed into place and set-aside files deleted.
+// The order matters. The room for the database is checked before anything changes. Files are set
+// aside next, then the database commit is the point of no return, and only after that are staged
+// files renamed into place and set-aside files deleted.
 TaskError SDPackageFileTask::CommitImpl(const CommitPlan& plan) {
     CardFolder card(installDir_.str(), true);
     if (!card.Valid()) return CardError("open", installDir_.str(), errno);
+    // Other files may have filled the card since the staging, and after the commit point a full
+    // card could only be repaired by the recovery. A pure removal is not refused, because it is
+    // the way to free space on a full card.
+    if (plan.installed && !HasRoomFor({DatabaseWorkingCopy(workDir_)}, installDir_)) {
+        return CardError("write the package database", kPackageDatabaseName, ENOSPC);
+    }
     // kept holds the installed package's paths in a comparable form. Example: the old version has
     // a/b.bin and c.bin and the new one has a/b.bin; only c.bin is set aside, and the staged
     // a/b.bin later replaces the old one by rename.
@@ -149,9 +208,7 @@
             return TaskError::Make(TaskError::kDatabase, static_cast<uint32_t>(result));
         }
         // The working copy in workDir_ is written whole under the card's database name.
-        Astring workingCopy = workDir_;
-        workingCopy.AppendPath(kPackageDatabaseName);
-        if (!card.WriteWhole(workingCopy.str(), kPackageDatabaseName)) {
+        if (!card.WriteWhole(DatabaseWorkingCopy(workDir_).str(), kPackageDatabaseName)) {
             // Whatever the card's database now says, the recovery makes the files agree.
             return CardError("write the package database", kPackageDatabaseName, errno);
         }
